The session output tests cover a caller who stops reading and one who reads slowly, but not one who takes nothing for a while and then reads on. Cover that pause, shorter than the stall limit, on every kind of connection, so a kit that gives up too early is caught.

The comment at the top describes two kinds of caller: one who stops reading, whose visit ends as a carrier loss after the stall limit, and one who reads slowly and loses nothing. Between them lies a caller who goes silent once and then catches up. The connection's contract says a caller is gone when his side takes nothing for the whole limit, 30 seconds by default. A kit that gave up after a fraction of that time could probably still satisfy both described cases, because a steady slow reader keeps freeing space and a caller who never reads is lost either way.

I want a separate test rather than a longer delay for the slow reader, because steady progress and one complete silence exercise the limit differently. The child sends 128 blocks of 4096 bytes, 524288 in total, which should be more than the system buffers on a socket, a pipe or a pseudo-terminal under usual settings. The child therefore most likely has a write waiting while the test sleeps. After the sleep, `read_to_end` drains the output at full speed.

The timing needs a margin on both sides. I set the limit to 4000 milliseconds with `odk::set_write_stall_limit` and pause for 1000, so a busy machine has about three seconds to spare. I use a single pause on purpose: several pauses adding up to more than the limit would also depend on how much must be read before the system accepts another write, and that differs between connections.

Two results matter: exactly 524288 `x` characters arrive, and the child exits with 0. If the kit dropped the caller after, say, 500 milliseconds of silence, the count would fall short and the exit code would probably not be 0. With the limit honoured, the 1000 millisecond pause passes unnoticed. The marker and log are removed after each kind so that the next one starts clean, and the opening comment has to mention the pausing caller too.

@@ -1,8 +1,8 @@
 // The caller's output on real connections, in child processes: a caller who
 // stops reading ends the visit as a carrier loss after the stall limit on every
 // kind of connection (a socket, a pipe, a pseudo-terminal), a caller who reads
-// slowly loses nothing, and what the program printed reaches the caller on
-// every way out, a crash included.
+// slowly or pauses for less than the limit loses nothing, and what the program
+// printed reaches the caller on every way out, a crash included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -235,6 +235,29 @@
     EXPECT_NE(got.find("end."), std::string::npos);
     EXPECT_EQ(child.wait_exit(), 0);
     EXPECT_EQ(read_file(log_).find("took no output"), std::string::npos);
+    std::remove(marker_.c_str());
+    std::remove(log_.c_str());
+  }
+}
+
+TEST_F(SessionOutputTest, ACallerWhoPausesForLessThanTheStallLimitLosesNothing) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(name_of(kind));
+    Child child = spawn(kind, [this] {
+      odk::set_write_stall_limit(4000);
+      start_kit();
+      const std::string block(4096, 'x');
+      for (int i = 0; i < 128; ++i) {
+        od_printf("%s", block.c_str());
+        od_kernel();
+      }
+      od_exit(0, false);
+    });
+    ASSERT_GT(child.pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // well within the limit
+    const std::string got = child.read_to_end();
+    EXPECT_EQ(std::count(got.begin(), got.end(), 'x'), 128 * 4096);
+    EXPECT_EQ(child.wait_exit(), 0);
     std::remove(marker_.c_str());
     std::remove(log_.c_str());
   }
